A client that wants to show the filter choices of one body can only go through the global lists and ask, for every mode and preset, whether the body may use it. Let it ask for the body's own choice directly: `body filter6d_number_of_modes * *` and `body filter6d_number_of_presets * *` should give the counts, and `body filter6d_mode_id * * *` and `body filter6d_preset_id * * *` the ids, numbered "t01" onwards within that choice. They should be known from version 1.21 on, like the availability queries. A body without filter settings gets no answer. Existing queries must answer as before.

The filter table answers two kinds of question about modes and presets. One kind concerns the whole offer, such as the count that countOfModes takes from context.scenario.filter.modes. The other kind concerns one body and one entry: isModeAvailable and isPresetAvailable say yes or no for a given id. Nothing connects the two, so a client cannot ask which modes or presets one particular body has to choose from.

The data for such an answer is already there. FilterMode and FilterPreset each carry a bodies list, with texts such as "standard b01", and an empty list means that the entry is offered to every body. isOffered evaluates that rule, and both availability functions rely on it. What is missing is a query that applies the rule to a whole list instead of to a single entry.

The cost to a client today is a round of queries. It needs the count of modes, then each id, then one availability query per id, and the same again for presets. With four modes that makes nine queries for one body, before any preset is considered. The filtering also ends up in the client, although the backend holds everything needed to do it.

I want the new queries to follow the forms that clients already know. The global ones give a count and then an id for a word such as "t01", so the per-body ones do the same, with the kind and the number of the body in front of the "t" word. A single query that returns all ids in one answer would be shorter to use, but it would introduce a list format that the neighbouring entries in this table do not use, and clients would need a parser for it. Count and numbered id reuse what they can already read.

The position within the body's choice is the point that needs the most care. Suppose that the scenario offers three modes in this order: "smooth" with an empty bodies list, "fast" for "wandor b01" only, and "slow" for "standard b01" only. Suppose also that standard body 1 has filter settings. Today "body filter6d_number_of_modes standard b01" matches no pattern in the table and gets no answer, so a client has to ask about "smooth", "fast" and "slow" one at a time and receives yes, no and yes.

With the new queries the count for that body is 2. "body filter6d_mode_id standard b01 t01" gives "smooth", "t02" gives "slow", and "t03" gives no answer. The number therefore counts within the filtered list, so "t02" here is not the second mode of the whole offer, which is "fast". Keeping the global numbers would leave gaps in the sequence, and the count would then be useless as an upper limit for a loop.

That behaviour comes almost for free if I filter first and number afterwards. idOf accepts a number only if it is at least 1 and at most entries.size(), and it then reads entries[number - 1].id. If I hand it a vector that holds only the offered entries, the same bounds check covers the shorter list, and "t00", a number past the end and an unreadable word all yield no answer. The filter walks the entries in order, so the body's choice keeps the order of the scenario.

Filtering copies the matching entries into a new vector. An entry consists of a few strings, a list and, for presets, two doubles and a mode. The Qt types among these are implicitly shared, so a copy is cheap, and an offer is probably a handful of entries. A loop that counts matches until it reaches the requested number would avoid the copies, but it would need its own bounds handling next to idOf, and I prefer to have that logic in one place.

Next comes the body itself. Both availability functions first require that filterOf finds settings for the body, and then build the lookup text with bodyText from the kind and from numberAfter('b', ...). The new queries need exactly these two steps, so I put them into one helper that returns the text or nothing. Because the text is built from the parsed number, "b1" and "b01" lead to the same lookup, as they already do in the availability check.

Once that helper exists, leaving the two availability functions with their own copies of the check would be a mistake. The per-body list and the yes-or-no answer must never disagree, and the surest way to achieve this is to let both use the same helper and the same isOffered call. The two functions then differ only in whether they look up a mode or a preset, so a small template over the entry type can serve both. Their results stay the same: an unknown id or a body without filter settings still gives no answer, and otherwise the answer is yes or no.

A body that has filter settings but is offered nothing is a different case from a body without settings. If every mode in the scenario names other bodies, the count for this body is "0", which is a true statement about its choice. If filterOf finds nothing, there is no answer at all. This matches the availability queries, which also stay silent for such a body rather than say no, and it lets a client tell the two situations apart.

For the version I choose 1.21 for all four entries. The two availability queries carry that version in the table, and the new ones answer from the same information. A scenario of an earlier version has no answer to a query that it does not know yet, so an older simulated backend must not reveal through a list what it does not reveal through the yes-or-no question. The table is one of three that the lookup in the command table goes through, so entries in it are enough to make the queries reachable, and no other file has to change.

The patterns are matched word by word, with "*" standing for one word. The second word of each new pattern is distinct from those of the neighbouring entries, so "body filter6d_mode_id" does not compete with "body filter6d_mode_available". The comment in countOfModes should also say that every mode counts there, whichever bodies it is offered to, because there will now be two counts of modes that can be confused.

A test should use an offer like the one above, with one unrestricted entry and one entry restricted to another body placed before one restricted to the body in question. It should pin down the count, both ids, the missing "t03" and the missing "t00", for modes and for presets. It should also check the "0" of a body that is offered nothing, the missing answer for a body without settings and for a scenario of version 1.20, and that each listed id gets a yes from the matching availability query.

@@ -5,6 +5,17 @@
 namespace backend {
 
 namespace {
+
+/// The text that names the body given by the first two \a arguments, such as "standard b01"; nothing for a body without
+/// filter settings.
+std::optional<QByteArray> bodyWithFilter(const QueryContext &context, const Words &arguments)
+{
+    // arguments[0] names the kind of body, and arguments[1] the body numbered after 'b'. The text
+    // is made from the number, so that "b1" and "b01" name the same body.
+    if (!filterOf(context.scenario, arguments[0], arguments[1]))
+        return std::nullopt;
+    return bodyText(arguments[0], numberAfter('b', arguments[1]));
+}
 
 /// The id of the entry that a word such as "t01" numbers.
 template<typename Entry> Answer idOf(const QVector<Entry> &entries, const QByteArray &word)
@@ -14,6 +25,45 @@
     // 1..size and yields no answer.
     const int number = numberAfter('t', word);
     return number >= 1 && number <= entries.size() ? Answer(entries[number - 1].id) : std::nullopt;
+}
+
+/// Those of \a entries that are offered to \a body, in their order.
+template<typename Entry> QVector<Entry> offeredTo(const QVector<Entry> &entries, const QByteArray &body)
+{
+    QVector<Entry> offered;
+    for (const Entry &entry : entries) {
+        if (isOffered(entry.bodies, body))
+            offered.append(entry);
+    }
+    return offered;
+}
+
+/// How many of \a entries are offered to the body given by the first two \a arguments.
+template<typename Entry>
+Answer offeredCount(const QVector<Entry> &entries, const QueryContext &context, const Words &arguments)
+{
+    // A body with filter settings that is offered nothing has the count 0. A body without them has
+    // no answer.
+    const std::optional<QByteArray> body = bodyWithFilter(context, arguments);
+    return body ? Answer(QByteArray::number(offeredTo(entries, *body).size())) : std::nullopt;
+}
+
+/// The id of one of the \a entries that are offered to the body given by the first two \a arguments.
+template<typename Entry>
+Answer offeredId(const QVector<Entry> &entries, const QueryContext &context, const Words &arguments)
+{
+    // arguments[2] is a word such as "t01". It counts only the entries offered to the body, so its
+    // number can differ from the one that the same entry has in the whole offer.
+    const std::optional<QByteArray> body = bodyWithFilter(context, arguments);
+    return body ? idOf(offeredTo(entries, *body), arguments[2]) : std::nullopt;
+}
+
+/// Whether \a entry is offered to the body given by the first two \a arguments.
+template<typename Entry>
+Answer availabilityOf(const Entry *entry, const QueryContext &context, const Words &arguments)
+{
+    const std::optional<QByteArray> body = bodyWithFilter(context, arguments);
+    return entry && body ? Answer(yesNo(isOffered(entry->bodies, *body))) : std::nullopt;
 }
 
 /// The description of \a entry as backends give it, in double quotes.
@@ -52,7 +102,8 @@
 
 Answer countOfModes(const QueryContext &context, const Words & /*arguments*/)
 {
-    // The count is answered as decimal text.
+    // Every mode counts here, whichever bodies it is offered to. The count is answered as decimal
+    // text.
     return QByteArray::number(context.scenario.filter.modes.size());
 }
 
@@ -84,24 +135,15 @@
 
 Answer isModeAvailable(const QueryContext &context, const Words &arguments)
 {
-    // arguments[0] names the kind of body, arguments[1] the body numbered after 'b', and
-    // arguments[2] the mode. An unknown mode, or a body without filter settings, gives no answer
-    // rather than a no.
-    const FilterMode *mode = modeOf(context.scenario.filter, arguments[2]);
-    if (!mode || !filterOf(context.scenario, arguments[0], arguments[1]))
-        return std::nullopt;
-    // The body is looked up in the mode's list of bodies by the text that bodyText makes of its
-    // kind and number.
-    return yesNo(isOffered(mode->bodies, bodyText(arguments[0], numberAfter('b', arguments[1]))));
+    // arguments[0] and arguments[1] give the body, and arguments[2] is the id of the mode. An
+    // unknown mode, or a body without filter settings, gives no answer rather than a no.
+    return availabilityOf(modeOf(context.scenario.filter, arguments[2]), context, arguments);
 }
 
 Answer isPresetAvailable(const QueryContext &context, const Words &arguments)
 {
-    const FilterPreset *preset = presetOf(context.scenario.filter, arguments[2]);
-    if (!preset || !filterOf(context.scenario, arguments[0], arguments[1]))
-        return std::nullopt;
     // This is the same check as for modes, made against the preset's list of bodies.
-    return yesNo(isOffered(preset->bodies, bodyText(arguments[0], numberAfter('b', arguments[1]))));
+    return availabilityOf(presetOf(context.scenario.filter, arguments[2]), context, arguments);
 }
 
 /// A body without a filter has none that is enabled, so that this question alone is answered for it.
@@ -143,6 +185,29 @@
 {
     const FilterSettings *filter = filterOf(context.scenario, arguments[0], arguments[1]);
     return filter ? Answer(numberText(filter->prediction)) : std::nullopt;
+}
+
+// The next four answer for the choice of one body what countOfModes, countOfPresets, modeId and
+// presetId answer for the whole offer.
+
+Answer countOfModesForBody(const QueryContext &context, const Words &arguments)
+{
+    return offeredCount(context.scenario.filter.modes, context, arguments);
+}
+
+Answer countOfPresetsForBody(const QueryContext &context, const Words &arguments)
+{
+    return offeredCount(context.scenario.filter.presets, context, arguments);
+}
+
+Answer modeIdForBody(const QueryContext &context, const Words &arguments)
+{
+    return offeredId(context.scenario.filter.modes, context, arguments);
+}
+
+Answer presetIdForBody(const QueryContext &context, const Words &arguments)
+{
+    return offeredId(context.scenario.filter.presets, context, arguments);
 }
 
 } // namespace
@@ -163,6 +228,10 @@
         {"filter6d preset_desc *", 1, 12, presetDescription},
         {"body filter6d_mode_available * * *", 1, 21, isModeAvailable},
         {"body filter6d_preset_available * * *", 1, 21, isPresetAvailable},
+        {"body filter6d_number_of_modes * *", 1, 21, countOfModesForBody},
+        {"body filter6d_number_of_presets * *", 1, 21, countOfPresetsForBody},
+        {"body filter6d_mode_id * * *", 1, 21, modeIdForBody},
+        {"body filter6d_preset_id * * *", 1, 21, presetIdForBody},
         {"body filter6d_enabled * *", 1, 12, isEnabled},
         {"body filter6d_mode * *", 1, 12, mode},
         {"body filter6d_preset * *", 1, 12, preset},
